The HttpServer tests send at most one request per connection through the ordinary client, so nothing checks that a connection carries several requests, that one request leaves nothing behind for the next, or that a connection ends once it has been idle too long. The case on stopping with idle keep-alive connections uses a client that never sends anything, and it would pass even if the stop waited for that client to time out. Please cover reused connections, including how the idle timeout, a full stop and the first half of a stop end them, as seen from the client's side too.

The tests' ordinary client is the free function send. It creates an io_context and a socket, connects, writes one request, reads one reply and returns. The socket is a local variable, so the connection goes away with the function. However often a test calls send, the server sees a new connection each time, and what happens between two requests on the same connection is never exercised that way.

That matters because HttpServer is described as calling its handler for each request of a connection, as timing out idle connections, and as ending idle connections in StopAccepting while requests being handled go on. Reusing a connection is normal in HTTP/1.1, so a fault there would affect ordinary clients while every call to send still succeeded.

StopEndsIdleKeepAliveConnections is weaker than its name. Its client connects and sends nothing, so the connection has never been kept alive after a reply. Nothing makes the test wait until the server has taken the client on, so Stop may run before there is a connection to end. The client's socket is not examined afterwards either; the one check is that Active returns false.

The same test has a timing gap. The comment beside Stop says that it must not wait for the idle client, but nothing measures the wait. The default IdleTimeoutMs is 60000, so a Stop that simply waited for the client to time out would return after about a minute and the test would still pass.

I need a client whose socket outlives one request. I make KeepAliveClient own the context, the socket and the read buffer, and I move the exchange out of send into its Request function. The buffer has to be a member as well: a read may take in more bytes than one reply needs, and a buffer local to the function would lose them before the next reply is read.

An alternative is to write the new cases with RawClient and let each test compose requests and split replies by hand. Every case would then need its own handling of Content-Length to find where one reply ends and the next begins. Beast's parser already does that inside send, so reusing that code is shorter and keeps one definition of Reply for all cases. send itself becomes a KeepAliveClient that makes a single Request, with the same parameters and defaults, so its existing callers need no change.

The client also has to tell whether the server has ended the connection. A blocking read would hang on a connection that wrongly stays open, so EndedByServer switches the socket to non-blocking mode and polls through waitUntil. Both end of file and a connection reset count as an end, because either can reach the client when a server closes. Any other result, including bytes that arrive before the end, makes it poll again. The socket stays non-blocking afterwards, so this has to be the last call on a client, and the comment says so.

EndedByServer needs waitUntil, which is currently defined after postHead, further down than the new class. I move it above the class unchanged. It polls up to 3000 times with 20 ms between, which is about 60 seconds, and that is almost exactly the default idle timeout. With the default, a connection that the server should have ended at once could time out just inside the bound and look correct. I therefore give loopback an IdleTimeoutMs of 600000, ten minutes, so that none of these polls can be satisfied by idleness.

The first new case sends three posts on one client. For i equal to 1, the target is /part1 and the body is 3000 times the letter b; the handler answers with the path, a bar and the body, so the reply is 3007 bytes long. The next bodies have 2000 and 1000 bytes. I let them shrink on purpose, because leftovers of a longer body would then show up in a shorter one. After each reply ConnectionCount must be 1. Three calls to send would give the same three replies today, but over three connections, and so would say nothing about reuse.

The second case looks for state carried over. The first request has a body and an appid header of 17, and its reply has status 201, a marker header and the body "first". The second is a plain GET for which the handler sets nothing. Its reply must have status 200, no marker and an empty body, and the handler must see the method GET, an empty body and no appid. I assert that two requests were recorded before indexing them, so a missing call gives a readable failure instead of an access past the end.

For the idle timeout I use 1000 ms. Two requests go through first, which shows that the server does not simply close after every reply, and then the client stays silent until it sees the end. A much shorter value could expire between connecting and writing on a busy machine. I do not check a lower bound on the time, and I only require that the count then falls to 0 and that a fresh client is still answered with 200.

In the stop case I keep a client that sends nothing and add one that has already received a reply. The test waits until both are counted, measures Stop with steady_clock and requires less than 60 seconds. With the ten-minute idle timeout, a Stop that waited for either client would fail this check clearly. Both clients must then see their connection end, and the existing check on Active stays.

AStopWaitsForRunningHandlersOnlyAsLongAsAsked is the right place for the first half of a stop, because it already holds a request inside the handler. I make the handler block only for the path /held, so an idle client can first get a 200 on "/". After StopAccepting that client must see its connection end, and the count must settle at 1, which is the held request. WaitForConnections(0) is still expected to return false after that, now with no idle connection that could be the reason. I open the idle client before the std::thread is created, because an exception thrown while a thread is joinable would terminate the program.

Two things stay out on purpose. I do not send a second request before the first reply has arrived, because whether the server accepts that still has to be checked. I also do not assert what, if anything, the server sends before it closes an idle connection. EndedByServer reads past such bytes, so the tests fix the end of the connection and not the way it is announced.

@@ -1,7 +1,8 @@
 /*
  * Drives a real HttpServer over loopback sockets and checks both the replies and the server's life
  * cycle. Ordinary cases go through send, which makes one Beast request on a new connection and
- * returns a plain Reply; cases about timing or interim answers use RawClient, which leaves the
+ * returns a plain Reply; cases about several requests on one connection, or about how it ends, use
+ * KeepAliveClient; cases about timing or interim answers use RawClient, which leaves the
  * caller to decide when bytes go out. Servers start on port 0, so a test must call Start before it
  * asks Port for the number to connect to. Handlers run apart from the test's thread, and the tests
  * on connection counts and stopping therefore wait for a state before they go on.
@@ -50,14 +51,57 @@
     std::map<std::string, std::string> headers;
 };
 
-// Connecting and writing throw on failure, while a failed read returns a default Reply. A status
-// of 0 therefore means that no usable answer came back.
-Reply send(quint16 port, http::verb method, const std::string &target, const std::string &body = {},
-           std::vector<std::pair<std::string, std::string>> headers = {})
-{
-    asio::io_context context;
-    tcp::socket socket(context);
-    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+// Polls up to 3000 times with 20 ms between, about 60 seconds, and then checks once more so that a
+// change during the last sleep still counts.
+bool waitUntil(const std::function<bool()> &condition)
+{
+    for (int i = 0; i < 3000 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return condition();
+}
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// A client that keeps its connection from one request to the next and can tell when the server
+// has ended it.
+class KeepAliveClient
+{
+public:
+    explicit KeepAliveClient(quint16 port)
+        : m_socket(m_context)
+    {
+        m_socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    }
+
+    Reply Request(http::verb method, const std::string &target, const std::string &body = {},
+                  const Headers &headers = {});
+
+    // True once the server has ended the connection, false if it is still open when waitUntil
+    // gives up. The socket no longer blocks afterwards, so this is the last call on a client.
+    bool EndedByServer()
+    {
+        m_socket.non_blocking(true);
+        return waitUntil([&] {
+            char byte = 0;
+            beast::error_code error;
+            m_socket.read_some(asio::buffer(&byte, 1), error);
+            return error == asio::error::eof || error == asio::error::connection_reset;
+        });
+    }
+
+private:
+    // Declared before the socket, which is constructed from it.
+    asio::io_context m_context;
+    tcp::socket m_socket;
+    // Kept between requests, because a read may take in more than the reply it is for.
+    beast::flat_buffer m_buffer;
+};
+
+// Writing throws on failure, as connecting does, while a failed read returns a default Reply. A
+// status of 0 therefore means that no usable answer came back.
+Reply KeepAliveClient::Request(http::verb method, const std::string &target, const std::string &body,
+                               const Headers &headers)
+{
     // The 11 is Beast's notation for HTTP/1.1.
     http::request<http::string_body> request(method, target, 11);
     request.set(http::field::host, "localhost");
@@ -67,13 +111,12 @@
     // Sets Content-Length from the body, so it has to follow the assignment of the body and come
     // before the write.
     request.prepare_payload();
-    http::write(socket, request);
-    beast::flat_buffer buffer;
+    http::write(m_socket, request);
     http::response_parser<http::string_body> parser;
     // 1 << 26 is 64 MiB, above Beast's default limit for a response body.
     parser.body_limit(1 << 26);
     beast::error_code error;
-    http::read(socket, buffer, parser, error);
+    http::read(m_socket, m_buffer, parser, error);
     Reply reply;
     if (error && error != http::error::end_of_stream)
         return reply;
@@ -85,6 +128,13 @@
     return reply;
 }
 
+// One request on a connection of its own, which is closed once the reply has been read.
+Reply send(quint16 port, http::verb method, const std::string &target, const std::string &body = {},
+           Headers headers = {})
+{
+    return KeepAliveClient(port).Request(method, target, body, headers);
+}
+
 // Port 0 lets the system choose a free port, which keeps tests from colliding. A fixed number is
 // passed just where a test needs the same port again.
 HttpServer::Settings loopback(quint16 port = 0)
@@ -92,6 +142,9 @@
     HttpServer::Settings settings;
     settings.Address = "127.0.0.1";
     settings.Port = port;
+    // Ten minutes, far beyond the bound of waitUntil, so that a connection seen to end has not
+    // merely timed out. The case about the timeout sets its own value.
+    settings.IdleTimeoutMs = 600000;
     return settings;
 }
 
@@ -138,6 +191,55 @@
     EXPECT_EQ(reply.header("Set-Cookie"), "");
 }
 
+TEST(HttpServer, RequestsOnOneConnectionAreAnsweredInTurn)
+{
+    std::atomic<int> calls{0};
+    HttpServer server([&](const HttpServerRequest &request, HttpServerResponse &response) {
+        ++calls;
+        response.Body = request.Path().toUtf8() + '|' + request.Body;
+    });
+    server.Start(loopback());
+    KeepAliveClient client(server.Port());
+    for (int i = 1; i <= 3; ++i) {
+        const std::string target = "/part" + std::to_string(i);
+        // The bodies get shorter, so that leftovers of an earlier one would show.
+        const std::string body(std::size_t(4 - i) * 1000, char('a' + i));
+        const Reply reply = client.Request(http::verb::post, target, body);
+        EXPECT_EQ(reply.status, 200) << i;
+        EXPECT_EQ(reply.body, target + "|" + body) << i;
+        EXPECT_EQ(calls, i);
+        EXPECT_EQ(server.ConnectionCount(), 1) << i;
+    }
+}
+
+TEST(HttpServer, ARequestLeavesNothingForTheNextOnItsConnection)
+{
+    std::vector<HttpServerRequest> seen;
+    HttpServer server([&](const HttpServerRequest &request, HttpServerResponse &response) {
+        seen.push_back(request);
+        if (request.Path() != "/first")
+            return;
+        response.Status = 201;
+        response.SetHeader("marker", "one");
+        response.Body = "first";
+    });
+    server.Start(loopback());
+    KeepAliveClient client(server.Port());
+    const Reply first = client.Request(http::verb::post, "/first", "{\"cmd\":\"get\"}", {{"appid", "17"}});
+    EXPECT_EQ(first.status, 201);
+    EXPECT_EQ(first.header("marker"), "one");
+    EXPECT_EQ(first.body, "first");
+    const Reply second = client.Request(http::verb::get, "/second");
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.header("marker"), "");
+    EXPECT_EQ(second.body, "");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].Header("appid"), "17");
+    EXPECT_EQ(seen[1].Method, "GET");
+    EXPECT_TRUE(seen[1].Header("appid").isEmpty());
+    EXPECT_TRUE(seen[1].Body.isEmpty());
+}
+
 TEST(HttpServer, OversizedBodiesAreRefused)
 {
     bool called = false;
@@ -196,11 +298,34 @@
 {
     HttpServer server([](const HttpServerRequest &, HttpServerResponse &) {});
     server.Start(loopback());
-    asio::io_context context;
-    tcp::socket idle(context);
-    idle.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.Port()));
-    server.Stop(); // must not wait for the idle client
+    // One client never sends anything, the other is idle after a reply.
+    KeepAliveClient silent(server.Port());
+    KeepAliveClient served(server.Port());
+    EXPECT_EQ(served.Request(http::verb::get, "/").status, 200);
+    // Without this wait, Stop could come before the server has taken on the silent client.
+    ASSERT_TRUE(waitUntil([&] { return server.ConnectionCount() == 2; }));
+    const auto begin = std::chrono::steady_clock::now();
+    server.Stop(); // must not wait for the idle clients
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(60));
     EXPECT_FALSE(server.Active());
+    EXPECT_TRUE(silent.EndedByServer());
+    EXPECT_TRUE(served.EndedByServer());
+}
+
+TEST(HttpServer, AConnectionIdleForTooLongIsEnded)
+{
+    HttpServer server([](const HttpServerRequest &, HttpServerResponse &) {});
+    HttpServer::Settings settings = loopback();
+    settings.IdleTimeoutMs = 1000;
+    server.Start(settings);
+    KeepAliveClient client(server.Port());
+    // The second reply shows that the connection does not end with the first one.
+    EXPECT_EQ(client.Request(http::verb::get, "/").status, 200);
+    EXPECT_EQ(client.Request(http::verb::get, "/").status, 200);
+    EXPECT_TRUE(client.EndedByServer());
+    EXPECT_TRUE(waitUntil([&] { return server.ConnectionCount() == 0; }));
+    // The server itself goes on and serves the next client.
+    EXPECT_EQ(send(server.Port(), http::verb::get, "/").status, 200);
 }
 
 namespace {
@@ -264,15 +389,6 @@
     if (expectContinue)
         head += "Expect: 100-continue\r\n";
     return head + "\r\n";
-}
-
-// Polls up to 3000 times with 20 ms between, about 60 seconds, and then checks once more so that a
-// change during the last sleep still counts.
-bool waitUntil(const std::function<bool()> &condition)
-{
-    for (int i = 0; i < 3000 && !condition(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return condition();
 }
 
 } // namespace
@@ -350,22 +466,29 @@
     std::condition_variable changed;
     bool entered = false;
     bool released = false;
-    // The handler reports that it has entered and then blocks until released. The wait gives up
-    // the mutex meanwhile, so the test can take it to set the flag.
-    HttpServer server([&](const HttpServerRequest &, HttpServerResponse &) {
+    // For /held the handler reports that it has entered and then blocks until released. The wait
+    // gives up the mutex meanwhile, so the test can take it to set the flag.
+    HttpServer server([&](const HttpServerRequest &request, HttpServerResponse &) {
+        if (request.Path() != "/held")
+            return;
         std::unique_lock lock(mutex);
         entered = true;
         changed.notify_all();
         changed.wait(lock, [&] { return released; });
     });
     server.Start(loopback());
-    std::thread client([&] { send(server.Port(), http::verb::get, "/"); });
+    KeepAliveClient idle(server.Port());
+    EXPECT_EQ(idle.Request(http::verb::get, "/").status, 200);
+    std::thread client([&] { send(server.Port(), http::verb::get, "/held"); });
     {
         std::unique_lock lock(mutex);
         // Stopping before the handler is inside would leave no running request to wait for.
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return entered; }));
     }
     server.StopAccepting();
+    // The idle connection ends although the held request is still running.
+    EXPECT_TRUE(idle.EndedByServer());
+    EXPECT_TRUE(waitUntil([&] { return server.ConnectionCount() == 1; }));
     asio::io_context context;
     tcp::socket late(context);
     beast::error_code error;
